Choosing which interrupt to take does more work than it needs. For each selection, `pending_vector` fetches the enable and flag registers one byte at a time. It then tests every source in turn, including all eight timer channels in a loop, even when a single source is pending. Firmware driven by timer and serial interrupts pays this on each entry. Please make the selection cheaper, with as few loads and branches as is practical. The result must stay exactly the same: the highest pending vector wins, a pending source promoted by HPRIO comes first, and 0 means nothing is pending.

`pending_vector` reads its registers one at a time through `hw.reg`, combines each enable with its flag, and offers the sources to `interrupt_choice` in falling vector order. Every `offer` tests whether the source is pending, and a pending one goes through two more tests, one for being the first and one for being the promoted vector. The timer channels go through a loop of eight such calls. With a single source pending, nearly all of this work finds nothing.

The order of the calls is what makes the present class work: `highest_` keeps the first pending vector it is given, so the caller must go from high to low. That priority is already in the vector addresses themselves, though. If the pending sources sit in one word at positions derived from their addresses, finding the highest one is a single bit scan, and the order in which the bits are set no longer matters.

I count positions down from 0xFFFE, so bit 0 stands for 0xFFFE and each vector two bytes lower takes the next bit. The highest vector is then the lowest set bit, which `std::countr_zero` finds. Counting upwards from a low base would also work, but this direction suits the timer. Channel k has its vector at 0xFFEE - 2k, so it lands on bit 8 + k, and the byte of pending channels goes in with one shift. Counting the other way would need the byte's bits reversed.

The lowest vector in use is the PLL lock at 0xFFC6, which is bit 28, so 32 bits are enough. I pin that with a `static_assert`, because a later source below 0xFFC0 would otherwise shift out of range. The channels fill bits 8 to 15 and the timer overflow at 0xFFDE is bit 16, so the shifted byte overlaps no other source.

The register reads can shrink too. `source_bytes` already gathers the same registers with neighbouring bytes together, and `sci_pending_pair` already answers the serial question on such a pair. With the selection using them, `TIE`, `TSCR2`, `TFLG1` and `TFLG2` arrive in one word, and a single shift and AND gives the channels in the low byte and the overflow in bit 15. `sci_pending` then has no job left, so it goes, and the comment on `sci_pending_pair` has to describe the test itself instead of referring to it. The comment on `source_bytes` should also mention its second reader.

Promotion needs care. Today it is an equality test between an offered vector and 0xFF00 combined with HPRIO, so a value that matches no pending source simply has no effect. As a bit test, two kinds of value need guarding. An odd value must not match: 0xFFD7 would halve to bit 19, which belongs to the SPI at 0xFFD8, so I test bit 0 of the promoted vector first. A low value such as 0xFF80 gives bit 63, and shifting a 32-bit word that far is undefined, so the position is checked against 32. The HPRIO write hook stores bit 0 clear, but tool writes outside an instruction store the byte unchanged, so an odd value can really occur.

As an example, take timer channel 3 and SCI0 both pending, with HPRIO promoting neither. The present lines run the channel loop, record 0xFFE8 at k = 3, go on through the remaining channels, and later see SCI0 without recording it as highest. The result is 0xFFE8. In the new lines bits 11 and 20 are set, the scan answers 11, and 0xFFFE - 22 is again 0xFFE8.

With the same two sources and HPRIO at 0xD6, the present code sets `promoted_pending_` when SCI0 is offered and answers 0xFFD6. The new code computes bit 20 for 0xFFD6, finds it set and returns the promoted vector. If SCI0 is then not pending, both forms fall back to 0xFFE8. With no source pending, both give 0, whatever HPRIO holds.

I considered having the caller hand over the bytes it has already loaded, which would save the second read altogether. `take_interrupt` is declared without parameters in the controller's header, though, so that would change an interface outside this file for a modest gain. I also leave `any_pending` alone. It answers only yes or no, and making it build the ordered word would add work to the more frequent look that finds nothing.

Tests should pin the equivalence rather than the mechanism. Each source pending alone should give its own vector, and each channel should be covered separately because they now enter as a group. Pairs should confirm the order, with and without promotion of the lower one. HPRIO values that are odd, below 0xC0, or name a vector with no pending source should leave the ordinary choice in place. For the serial interfaces, the receive enable should be tried with RDRF alone and with OR alone.

@@ -4,6 +4,8 @@
 // the firmware clears flags, so taking an interrupt clears nothing. The
 // highest vector address wins unless HPRIO promotes a pending source above
 // all others.
+#include <bit>
+
 #include "cpu/m6800_alu.h"
 #include "mcu/controller.h"
 #include "mcu/peripheral_block.h"
@@ -22,34 +24,32 @@
 
 constexpr unsigned interrupt_frame_bytes = 9;
 
-// SCIxCR2 enables against SCIxSR1 flags: TIE/TDRE, TCIE/TC, RIE with RDRF or
-// OR, ILIE/IDLE.
-bool sci_pending(uint8_t cr2, uint8_t sr1)
-{
-  return (cr2 & sr1 & 0xD0) || ((cr2 & 0x20) && (sr1 & 0x28));
-}
+// The bit of a vector in the word of pending sources: 0 for 0xFFFE, one more
+// for each vector below it, so timer channel k is k bits above channel 0.
+constexpr unsigned vector_bit(uint16_t vector) { return unsigned(0xFFFE - vector) >> 1; }
+static_assert(vector_bit(vector_pll_lock) < 32);  // the lowest vector in use
 
-// Pending sources in falling vector order; the first is the highest and the
-// promoted one is chosen if it is among them.
+// Pending sources as one word, offered in any order: the lowest bit set is
+// the highest vector, and the promoted one is chosen if it is among them.
 class interrupt_choice
 {
 public:
   explicit interrupt_choice(uint16_t promoted) : promoted_(promoted) {}
-  void offer(uint16_t vector, bool pending)
+  void offer(uint16_t vector, bool pending) { pending_ |= uint32_t(pending) << vector_bit(vector); }
+  // All eight timer channels, channel k in bit k.
+  void offer_channels(uint32_t channels) { pending_ |= channels << vector_bit(vector_timer_channel0); }
+  uint16_t chosen() const
   {
-    if (!pending)
-      return;
-    if (!highest_)
-      highest_ = vector;
-    if (vector == promoted_)
-      promoted_pending_ = true;
+    // HPRIO may hold any byte: an odd or a lower address is no source's.
+    const unsigned bit = vector_bit(promoted_);
+    if (!(promoted_ & 1) && bit < 32 && (pending_ >> bit & 1))
+      return promoted_;
+    return uint16_t(pending_ ? 0xFFFE - 2 * std::countr_zero(pending_) : 0);
   }
-  uint16_t chosen() const { return promoted_pending_ ? promoted_ : highest_; }
 
 private:
   uint16_t promoted_;
-  uint16_t highest_ = 0;
-  bool promoted_pending_ = false;
+  uint32_t pending_ = 0;
 };
 
 // Register bytes from an offset on, the first in the low byte: the loads of
@@ -65,16 +65,16 @@
               xt_reg::MCFLG == xt_reg::MCCTL + 1 && xt_reg::SPI0SR == xt_reg::SPI0CR1 + 3 &&
               xt_reg::SCI0SR1 == xt_reg::SCI0CR2 + 1 && xt_reg::SCI1SR1 == xt_reg::SCI1CR2 + 1);
 
-// sci_pending on SCIxCR2 in the low byte and SCIxSR1 above it: TIE, TCIE,
-// RIE and ILIE sit over TDRE, TC, RDRF and IDLE, and RIE shifted down by
-// two over OR.
+// Non-zero while an SCI has a source pending, from SCIxCR2 in the low byte
+// and SCIxSR1 above it: TIE, TCIE, RIE and ILIE sit over TDRE, TC, RDRF and
+// IDLE, and RIE shifted down by two over OR.
 uint32_t sci_pending_pair(uint32_t v)
 {
   const uint32_t cr2 = v & 0xFF, sr1 = v >> 8;
   return ((cr2 & 0xF0) | (cr2 >> 2 & 0x08)) & sr1;
 }
 
-// The bytes the look reads now.
+// The bytes the look and the choice of the vector read now.
 [[gnu::always_inline]] inline xt_source_bytes source_bytes(const xt_boot_hw &hw)
 {
   const uint8_t *r = hw.registers;
@@ -109,18 +109,18 @@
 // The vector of the interrupt to take, 0 when none is pending.
 uint16_t pending_vector(xt_boot_hw &hw)
 {
-  const uint8_t crg = uint8_t(hw.reg(xt_reg::CRGINT) & hw.reg(xt_reg::CRGFLG));
-  const uint8_t channels = uint8_t(hw.reg(xt_reg::TIE) & hw.reg(xt_reg::TFLG1));
-  const bool overflow = hw.reg(xt_reg::TSCR2) & hw.reg(xt_reg::TFLG2) & 0x80;
-  const bool spi = hw.reg(xt_reg::SPI0CR1) & hw.reg(xt_reg::SPI0SR) & 0xA0;
-  const bool sci0 = sci_pending(hw.reg(xt_reg::SCI0CR2), hw.reg(xt_reg::SCI0SR1));
-  const bool sci1 = sci_pending(hw.reg(xt_reg::SCI1CR2), hw.reg(xt_reg::SCI1SR1));
-  const bool atd = (hw.reg(xt_reg::ATDCTL2) & 0x02) && (hw.reg(xt_reg::ATDSTAT0) & 0x80);
-  const bool modulus = hw.reg(xt_reg::MCCTL) & hw.reg(xt_reg::MCFLG) & 0x80;
+  const xt_source_bytes b = source_bytes(hw);
+  const uint32_t crg = b.crg & b.crg >> 8;
+  const uint32_t timer = b.timer & b.timer >> 16;  // the channels, the overflow in bit 15
+  const bool overflow = timer & 0x8000;
+  const bool spi = b.spi & b.spi >> 24 & 0xA0;
+  const bool sci0 = sci_pending_pair(b.sci0);
+  const bool sci1 = sci_pending_pair(b.sci1);
+  const bool atd = (b.atd_control & 0x02) && (b.atd_status & 0x80);
+  const bool modulus = b.modulus & b.modulus >> 8 & 0x80;
   interrupt_choice choice(uint16_t(0xFF00 | hw.reg(xt_reg::HPRIO)));
   choice.offer(vector_rti, crg & 0x80);
-  for (unsigned k = 0; k < 8; k++)
-    choice.offer(uint16_t(vector_timer_channel0 - 2 * k), (channels >> k) & 1);
+  choice.offer_channels(timer & 0xFF);
   choice.offer(vector_timer_overflow, overflow);
   choice.offer(vector_spi, spi);
   choice.offer(vector_sci0, sci0);
